Pressing a language button disturbs more than the language. The window is hidden and shown again, and showing it starts with everything listed, so an operator who had narrowed the alarm list to certain weekdays or outputs loses that filter. Pressing the button of the language already in use causes the same flicker and reset for no gain. When the choice cannot be stored, the error message appears while the window is hidden. A language switch should keep the list's filters, leave a window already in that language in place while still storing the choice, and report a failed save once the window is back.

Switch_Language hides the window if it is visible, calls Save_Settings, sets Is_Arabic, calls Apply_Language and shows the window again. The hiding is deliberate, because the operator should not see a half-mirrored window. The trouble comes from what surrounds it. The comment there says that showing the window runs its full refresh, and the filter class documents Show_Everything as ticking "all days" and "outputs" because the window's showing starts with everything listed. So a switch of language also acts as a reset of the day and output filters, which the operator did not ask for.

The second problem is that the function never asks whether there is anything to switch. Take a visible Arabic window, with Is_Arabic true and Is_Form_English false, and a press on the Arabic button. Today shown is true, so the window disappears, the captions are set to what they already are, and the window comes back with its filters reset. The third problem is the catch block: it calls Prompts.Show_Message between hide() and show(), so the operator reads an error box with no program window behind it.

I considered replacing hide() and show() with setUpdatesEnabled and an explicit Form_Show call. That would keep the window on screen, but the layouts would then be rearranged in a visible window, and the geometry that Form_Resize works from might not be settled at that moment. The present order has the window laid out as it is shown, and I prefer not to disturb that. Keeping the hide and repairing its side effects is the smaller risk.

For the filters, I record the tick of each QCheckBox under List_Filters before anything happens and put the ticks back after show(). TAlarm_List_Filters has getters for its values but no setters, and its header is not part of this work, so findChildren is the way to reach the boxes. Pairing each box with its tick avoids relying on the order of the children staying the same. It also covers the output boxes that are hidden, which the class says still count in the filter.

Restoring needs some care. Each setChecked would normally make the filters emit a signal, and the window would probably refresh the list for each one. A QSignalBlocker on the filters object suppresses that, and a single CheckBox1Click afterwards brings the list into line. Blocking also suppresses All_Days_Changed, so I have to call Follow_All_Days myself, since it is what locks or unlocks the day boxes. That call copies the "all days" tick onto every day, so the ticks are applied once before it, to give "all days" its value, and once after it, to give the single days theirs.

As an example, suppose "all days" is clear and only Sunday is ticked when the operator presses English. Today the window returns in English with "all days" ticked and every day listed. With the new lines the first pass clears "all days", Follow_All_Days unlocks and clears the days, the second pass ticks Sunday, and the list is refreshed once with that filter. If the operator had everything ticked, the recorded ticks equal the present ones, Restore_Filter_Ticks returns false and no extra refresh runs.

For a press on the current language I compute in_language before Save_Settings, because that call sets the flag itself. It requires both that Is_Arabic equals the requested language and that Is_Form_English is its opposite, so a window whose layout lags behind the flag still goes through Apply_Language. In the Arabic example above, in_language is true, so shown is false and the window stays untouched. Save_Settings still runs in that case. This matters after a failed save: pressing the same button again is the natural way to retry storing the choice.

The failed save is kept in a std::optional<TDatabase_Error> and shown as the last step, with the same kind, text and details as now. Its text was made when Save_Settings threw, with the flag already set, so it remains in the new language. By then Apply_Language has also turned Qt's own words and reading order to that language, which suits the box better than the half-switched state. The extra list refresh goes through Run_Reporting_Errors, like the one in Apply_Language, so a store failure there is told in the usual way.

Tests should pin down three things. A visible window with one weekday ticked keeps that tick, and the "all days" box stays clear, after a switch in either direction. A press on the current language leaves the window visible throughout, keeps the filters and still writes the settings. A settings file that cannot be written yields one message from the save, and the window is visible and in the new language when it arrives. I still have to check that the refresh on showing resets the filters within show() itself and not from a later timer, because the restoration depends on that order.

@@ -1,5 +1,6 @@
 // The main window in the current language: mirrored for English, and every part's
-// captions in that language (each part holds its own Arabic/English pairs).
+// captions in that language (each part holds its own Arabic/English pairs). A switch by
+// the language buttons keeps the filters of the alarm list.
 
 #include "ui/form_alarm.h"
 
@@ -10,6 +11,48 @@
 #include "core/prompts.h"
 #include "store/database_error.h"
 #include "store/settings_file.h"
+
+#include <QCheckBox>
+#include <QList>
+#include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tick of every box of the list's filters, the hidden boxes as well.
+using TFilter_Ticks = QList<std::pair<QCheckBox*, bool>>;
+
+TFilter_Ticks Filter_Ticks(const TAlarm_List_Filters& filters)
+{
+    TFilter_Ticks ticks;
+    const QList<QCheckBox*> boxes = filters.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        ticks.emplaceBack(box, box->isChecked());
+    return ticks;
+}
+
+// Puts the ticks back with the filters' signals held, so that the caller refreshes the
+// list once and not for every box; false when nothing differed.
+bool Restore_Filter_Ticks(TAlarm_List_Filters& filters, const TFilter_Ticks& ticks)
+{
+    if (Filter_Ticks(filters) == ticks)
+        return false;
+    const QSignalBlocker blocker(&filters);
+    const auto set_ticks = [&ticks] {
+        for (const auto& [box, ticked] : ticks)
+            box->setChecked(ticked);
+    };
+    // The day boxes are locked or freed by the "all days" box, which also overwrites
+    // their ticks: they are set again after it.
+    set_ticks();
+    filters.Follow_All_Days();
+    set_ticks();
+    return true;
+}
+
+}  // namespace
 
 void TForm_Alarm::Apply_Language()
 {
@@ -45,22 +88,33 @@
 
 void TForm_Alarm::Switch_Language(bool arabic)
 {
+    // A window already in this language stays as it is; only the choice is stored.
+    const bool in_language = Is_Arabic == arabic && Is_Form_English != arabic;
+    const TFilter_Ticks ticks = Filter_Ticks(*List_Filters);
     // Hidden while it changes, so the operator never sees it half mirrored; showing it
-    // again runs the window's full refresh in the new language.
-    const bool shown = isVisible();
+    // again runs the window's full refresh in the new language, which lists everything:
+    // the operator's filters are put back after it.
+    const bool shown = isVisible() && !in_language;
     if (shown)
         hide();
+    std::optional<TDatabase_Error> failure;
     try {
         Save_Settings(arabic);
     } catch (const TDatabase_Error& error) {
         // The flag is already set: the message is in the new language, and the window
         // switches all the same; only the next start falls back to the stored choice.
-        Prompts.Show_Message(TMessage_Kind::Error, error.Text, error.Details);
+        // It is told at the end, when the window is back on the screen.
+        failure = error;
     }
     Is_Arabic = arabic;
-    Apply_Language();
+    if (!in_language)
+        Apply_Language();
     if (shown)
         show();
+    if (Restore_Filter_Ticks(*List_Filters, ticks))
+        Run_Reporting_Errors([this] { CheckBox1Click(); });
+    if (failure)
+        Prompts.Show_Message(TMessage_Kind::Error, failure->Text, failure->Details);
 }
 
 void TForm_Alarm::Set_Arabic_Captions()
